When the CUPS server refuses a document, or the connection breaks while its data is being sent, the forwarders that start the document and write its data hand back the status and leave no trace. Such a failure should be written to stderr with the call that failed, the job number or data length, the HTTP status and the last CUPS error. Successful calls should stay silent, and callers should get the same results.

The forwarders for `cupsStartDocument` and `cupsWriteRequestData` return whatever status libcups gives and do nothing else. Both return an `http_status_t`, and in both cases libcups signals success with `HTTP_STATUS_CONTINUE`. Any other value means that the document did not get through, yet nothing at this level records which of the two steps failed or with what status. The client probably shows the user some error text, but that text alone does not separate a server that rejects the document from a connection that dies halfway through the data.

I want the message to come from the forwarders, because the call, its arguments and the raw status are all at hand there. One helper, `ReportStatus`, can serve both, since they share the return type and the success value. It takes the status and passes it on, so each forwarder remains a single return statement. Logging every call would be the obvious alternative, but a document is probably written in many chunks, and a line for each would bury the one that matters. I therefore write only when the status differs from `HTTP_STATUS_CONTINUE`. The message carries the job number for the start and the length for a write, and it leaves out the document name, which may be private.

Suppose `cupsStartDocument` is called for job 12 and libcups returns 503. Today the caller gets 503 and stderr stays empty. With the helper, the caller still gets 503, and stderr has a line starting `cups: cupsStartDocument (job 12) returned HTTP status 503`, followed by the last CUPS error. If a write of 4096 bytes returns `HTTP_STATUS_ERROR`, which is -1, the line names `cupsWriteRequestData (length 4096)` and status -1. A write that returns `HTTP_STATUS_CONTINUE` prints nothing, as now.

The diagnostics must not disturb what the caller examines afterwards. `cupsLastErrorString` only reads the stored text, so the caller can still fetch it. It can return null, however, and passing null to `%s` is undefined, so I print `none` in that case. Its first use may also have to look the function up in the library, and both that lookup and `fprintf` can change `errno`. The helper therefore saves `errno` before doing either and restores it before returning. Some failing statuses may not set a new CUPS error, in which case the text could be left from an earlier call. For that reason the message calls it the last CUPS error and does not present it as the cause, and the status is always printed beside it.

A test should make each of the two calls fail and check that the status comes back unchanged, that one line appears on stderr with the right call and number, and that `errno` has the value the real call left. It should also check that a successful start and write print nothing, and that a null error string gives `none`.

@@ -5,11 +5,32 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
 
 // Separate from the cairo object, so either library can be loaded without the other. It is
 // initialized at compile time, before any static constructor could call a forwarder.
 constinit w16::printer::LazyLibrary cups{"libcups.so.2"};
+
+// Passes on the status of a call that sends a document. libcups gives HTTP_STATUS_CONTINUE when
+// the call succeeded; any other status is also written to stderr, with the call, the job or length
+// it was given, and the last CUPS error. That error is only read, and errno is put back, so the
+// caller finds both as the call left them.
+http_status_t ReportStatus(http_status_t status, const char* call, const char* what,
+                           long long value) {
+    if (status == HTTP_STATUS_CONTINUE) {
+        return status;
+    }
+    const int saved_errno = errno;
+    // Not every failure sets a new error, so the message does not call this one the cause.
+    const char* error = cupsLastErrorString();
+    std::fprintf(stderr, "cups: %s (%s %lld) returned HTTP status %d, last CUPS error: %s\n", call,
+                 what, value, static_cast<int>(status), error != nullptr ? error : "none");
+    errno = saved_errno;
+    return status;
+}
 
 } // namespace
 
@@ -74,10 +95,11 @@
 }
 http_status_t cupsStartDocument(http_t* a, const char* b, int c, const char* d, const char* e,
                                 int f) {
-    return CUPS(cupsStartDocument)(a, b, c, d, e, f);
+    return ReportStatus(CUPS(cupsStartDocument)(a, b, c, d, e, f), "cupsStartDocument", "job", c);
 }
 http_status_t cupsWriteRequestData(http_t* a, const char* b, size_t c) {
-    return CUPS(cupsWriteRequestData)(a, b, c);
+    return ReportStatus(CUPS(cupsWriteRequestData)(a, b, c), "cupsWriteRequestData", "length",
+                        static_cast<long long>(c));
 }
 // The client calls this for non-null connections only, and those exist only once libcups is
 // loaded, so cleanup alone never triggers loading.
